Adding a macro button to a workbook that already has one for the same routine should refresh it. Today the routine's code goes into the module a second time, and Basic does not accept a module that declares one name twice. A second button is also laid exactly over the first, as is the button of a different routine.

Wanted: routines that the new source declares replace their earlier versions in the module, an existing button for the routine keeps its place and takes the new caption, and a new button does not cover other controls on the sheet.

The weakness is in addMacroButton. When the module already exists, the function reads its text, removes the entry, appends source to the old text and inserts the result again. Nothing checks whether the old text already declares the routine. The declaration of addMacroButton speaks of adding or replacing the routine, so the present lines deliver only the first half of that promise.

This matters because the add-in macro code always passes the same module name, KbxButtons, and only the caption, routine and source vary. A workbook whose button is added again therefore ends up with the same routine twice in one module. Basic does not accept a second procedure of the same name in a module, so the repeat probably breaks the other routines in KbxButtons as well.

A concrete input shows it. Suppose the module holds "Sub Go()\nEnd Sub\n" and the call brings "Sub Go()\nBeep\nEnd Sub\n" for the routine Go. Under the present lines the module becomes both texts in a row, with two declarations of Go. Under the new lines the old two-line routine is dropped first, and the module holds just the three lines of the new source.

The button has the same problem in another form. Each call creates a new control shape at Point(500, 500) with Size(4000, 1000), whatever is already on the sheet. Two calls for Go stack two identical rectangles, and so do two calls for different routines. In the second case the first button is hidden under the second and cannot be clicked until someone drags the upper one away.

For the module text, I want to work line by line. A routine starts at a line that declares it and ends at the line with End Sub or End Function. One pattern over the whole module could also find that span, but it would need a lazy match across many lines, and std::regex can recurse deeply on long input. Short patterns on single lines avoid that and are easier to read.

I remove every routine that the new source declares, not only the one named in routine. A source may bring a small helper along with its main procedure, and repeating the call would otherwise duplicate the helper. Routines that the new source does not declare stay in the module, so several buttons can still share it. Names are compared without case, because Basic treats Go and GO as the same procedure.

Two details of the text need care. A routine may close on its last statement line, as in "Sub Go : End Sub", so the end is accepted after a colon as well as at the start of a line. Otherwise the removal would run on into the next routine. If no end is found at all, the collected lines go back into the result, because losing unrelated code would be worse than leaving a broken routine as it was.

The join between old and new text also deserves a fix. The present code appends source directly, so an old text that ends in "End Sub" without a line break would run into the next declaration as "End SubSub Next()". I add a line break only when the kept text is not empty and lacks one. Text that already ends in a line break is joined exactly as before. Comments that stand above a replaced routine stay, since nothing tells reliably whether they belong to it.

For the button, the script address is the best identity. It names the library, module and routine, and it is what the action event is registered with. The control's Name is also set to the routine, but a user can rename a control, and an unrelated control can carry the same name. So I go through the forms of the first sheet's draw page and compare the ScriptCode of each registered event, again without case.

I also require that the event method is actionPerformed and that the control has a Label property. Other kinds of control can be bound to the same routine, and setting Label on one that lacks it would throw. When a matching button is found, only its caption changes and the document is marked modified. Its position, size and event binding stay, which respects a button that the user has moved. Deleting and recreating the button would lose exactly that.

For a new button, the starting place stays 5 mm from the left and top edges. If its rectangle overlaps another control, it moves down to 2 mm below that control, and the check is repeated until nothing overlaps. With one button at (500, 500) and a height of 1000, the next one lands at (500, 1700) instead of (500, 500). On a sheet without controls the result is the same as today. The loop ends because each move takes the button strictly further down, past a control it overlapped.

I count only control shapes as obstacles. A chart or a large picture could push the button far out of sight, and the present behaviour towards those objects is not what causes the trouble. I read the positions and sizes once before the loop, because each of them is a call into Calc.

The order of work in addMacroButton has to change a little. The draw page and its forms are needed before a shape is created, both for the search and for the free place, so they move ahead of the factory calls. The list of forms may be empty at that point, which the search handles by finding nothing. The form at index 0 is still fetched only after the shape is added, since adding it is what creates the form. The script address is built once and serves both the search and the registration.

Tests should pin down four outcomes. Adding Go twice leaves one declaration of Go with the second body, and one button with the second caption. Adding Go and then Stop leaves both routines, and two buttons whose rectangles do not overlap. A button moved between two calls for the same routine keeps its position. A module whose text lacks a final line break still gets the next declaration on a line of its own. It also has to be checked that the event's ScriptCode comes back unchanged from a saved and reopened .ods file, which I expect but infer only from the address form.

@@ -14,6 +14,7 @@
 #include <com/sun/star/awt/XControlModel.hpp>
 #include <com/sun/star/awt/XWindow2.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/beans/XPropertySetInfo.hpp>
 #include <com/sun/star/container/XNameContainer.hpp>
 #include <com/sun/star/drawing/XControlShape.hpp>
 #include <com/sun/star/drawing/XDrawPageSupplier.hpp>
@@ -70,6 +71,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 
 #include "platform/automation/Object.h"
 #include "platform/spreadsheet/CalcOffice.h"
@@ -1012,9 +1014,103 @@
 
 namespace spreadsheet {
 
-// Adds `source` to a Basic module stored in the document and puts a button on the first sheet that
-// runs `routine`. The source has to declare that routine, and module and routine must be plain
-// Basic names, since both go into the script address as they stand.
+namespace {
+
+// The lines of a text, each with its line end, so that joined they give the text again.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// The name of the Basic routine that the line declares, in lower case as Basic compares names
+// without case; empty for any other line.
+std::string declaredRoutine(const std::string& line) {
+  static const std::regex declaration(
+      "^[ \\t]*((public|private|static)[ \\t]+)*(function|sub)[ \\t]+([^ \\t\\r\\n(:']+)", std::regex::icase);
+  std::smatch found;
+  return std::regex_search(line, found, declaration) ? platform::lowerAscii(found[4].str()) : std::string();
+}
+
+// A module's text without the routines that `source` declares too, each taken out from its
+// declaration to its "End Sub" or "End Function".
+std::string withoutRoutinesOf(const std::string& text, const std::string& source) {
+  std::set<std::string> replaced;
+  for (const auto& line : linesOf(source))
+    if (std::string name = declaredRoutine(line); !name.empty()) replaced.insert(name);
+  // The end may follow a colon: "Sub Go : End Sub" is a whole routine on one line.
+  static const std::regex ending("(^|:)[ \\t]*end[ \\t]+(function|sub)\\b", std::regex::icase);
+  std::string kept, routine;
+  bool inside = false;
+  for (const auto& line : linesOf(text)) {
+    if (!inside) inside = replaced.count(declaredRoutine(line)) > 0;
+    (inside ? routine : kept) += line;
+    if (inside && std::regex_search(line, ending)) {
+      routine.clear();
+      inside = false;
+    }
+  }
+  // Still filled only when a routine has no end; its lines are then kept, as they may hold other
+  // code.
+  return kept + routine;
+}
+
+// The button among the forms' controls whose action runs the script address; null when there is
+// none.
+Reference<css::beans::XPropertySet> buttonRunning(const Reference<css::container::XIndexAccess>& formList,
+                                                  const std::string& address) {
+  const std::string wanted = platform::lowerAscii(address);
+  for (sal_Int32 f = 0; f < formList->getCount(); ++f) {
+    Reference<css::container::XIndexAccess> form(formList->getByIndex(f), UNO_QUERY);
+    Reference<css::script::XEventAttacherManager> events(form, UNO_QUERY);
+    if (!form.is() || !events.is()) continue;
+    for (sal_Int32 i = 0; i < form->getCount(); ++i) {
+      for (const auto& event : events->getScriptEvents(i)) {
+        if (event.EventMethod != "actionPerformed" || platform::lowerAscii(str(event.ScriptCode)) != wanted) continue;
+        // A list box has actions as well but no caption to set.
+        Reference<css::beans::XPropertySet> props(form->getByIndex(i), UNO_QUERY);
+        if (props.is() && props->getPropertySetInfo()->hasPropertyByName("Label")) return props;
+      }
+    }
+  }
+  return {};
+}
+
+// The place for a new button of that size: `place`, or as far below it as the controls already
+// among the shapes demand. Other drawing objects do not count.
+css::awt::Point freeButtonPlace(const Reference<css::container::XIndexAccess>& shapes, css::awt::Point place,
+                                const css::awt::Size& size) {
+  constexpr sal_Int32 kGap = 200;  // 2 mm
+  std::vector<std::pair<css::awt::Point, css::awt::Size>> taken;
+  for (sal_Int32 i = 0; i < shapes->getCount(); ++i) {
+    Reference<css::drawing::XControlShape> control(shapes->getByIndex(i), UNO_QUERY);
+    if (control.is()) taken.emplace_back(control->getPosition(), control->getSize());
+  }
+  // Each move goes past the lower edge of a control that was overlapped, so the loop ends.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const auto& [at, extent] : taken) {
+      const bool apart = place.X >= at.X + extent.Width || at.X >= place.X + size.Width ||
+                         place.Y >= at.Y + extent.Height || at.Y >= place.Y + size.Height;
+      if (apart) continue;
+      place.Y = at.Y + extent.Height + kGap;
+      moved = true;
+    }
+  }
+  return place;
+}
+
+}  // namespace
+
+// Puts `source` into a Basic module stored in the document, in place of the routines of the same
+// names there, and sees to a button on the first sheet that runs `routine`: one that already does
+// takes the caption, else a new one is made. The source has to declare that routine, and module
+// and routine must be plain Basic names, since both go into the script address as they stand.
 void CalcBook::addMacroButton(const std::string& caption, const std::string& module, const std::string& routine,
                               const std::string& source) {
   impl_->check();
@@ -1029,19 +1125,37 @@
         Reference<css::container::XNameAccess>(libs, UNO_QUERY_THROW)->getByName("Standard"), UNO_QUERY_THROW);
     const rtl::OUString moduleName = str(module);
     std::string text;
-    // Code already in the module is kept and the new source joined straight on behind it, so
+    // Other routines already in the module are kept and the new source joined on behind them, so
     // several buttons can share a module. The old entry is removed because insertByName refuses a
     // name that exists.
     if (modules->hasByName(moduleName)) {
       rtl::OUString old;
       modules->getByName(moduleName) >>= old;
-      text = str(old);
+      text = withoutRoutinesOf(str(old), source);
       modules->removeByName(moduleName);
     }
+    // The source's first line must not run into the last one kept.
+    if (!text.empty() && text.back() != '\n') text += '\n';
     text += source;
     modules->insertByName(moduleName, css::uno::Any(str(text)));
 
-    // The button on the first sheet, its action bound to the routine.
+    // The address names the routine inside the document, so the button goes on working when the
+    // file is moved or copied.
+    const std::string address =
+        "vnd.sun.star.script:Standard." + module + "." + routine + "?language=Basic&location=document";
+    Reference<css::sheet::XSpreadsheet> first(impl_->sheets()->getByIndex(0), UNO_QUERY_THROW);
+    Reference<css::drawing::XDrawPageSupplier> pageSupplier(first, UNO_QUERY_THROW);
+    auto page = pageSupplier->getDrawPage();
+    Reference<css::form::XFormsSupplier> forms(page, UNO_QUERY_THROW);
+    Reference<css::container::XIndexAccess> formList(forms->getForms(), UNO_QUERY_THROW);
+    // A button that runs the routine already stays where it is, with its size and its action.
+    if (auto button = buttonRunning(formList, address); button.is()) {
+      button->setPropertyValue("Label", css::uno::Any(str(caption)));
+      setModified(true);
+      return;
+    }
+
+    // The new button on the first sheet, its action bound to the routine.
     Reference<css::lang::XMultiServiceFactory> factory(impl_->doc, UNO_QUERY_THROW);
     Reference<css::drawing::XControlShape> shape(
         factory->createInstance("com.sun.star.drawing.ControlShape"), UNO_QUERY_THROW);
@@ -1051,27 +1165,22 @@
     props->setPropertyValue("Label", css::uno::Any(str(caption)));
     props->setPropertyValue("Name", css::uno::Any(str(routine)));
     shape->setControl(model);
-    // Positions and sizes are in hundredths of a millimetre: 5 mm from the left and top edges, 40
-    // mm wide and 10 mm high.
-    shape->setPosition(css::awt::Point(500, 500));
-    shape->setSize(css::awt::Size(4000, 1000));
-    Reference<css::sheet::XSpreadsheet> first(impl_->sheets()->getByIndex(0), UNO_QUERY_THROW);
-    Reference<css::drawing::XDrawPageSupplier> pageSupplier(first, UNO_QUERY_THROW);
-    auto page = pageSupplier->getDrawPage();
+    // Positions and sizes are in hundredths of a millimetre: 5 mm from the left and top edges, or
+    // further down where other controls stand, 40 mm wide and 10 mm high.
+    const css::awt::Size size(4000, 1000);
+    Reference<css::container::XIndexAccess> shapes(page, UNO_QUERY_THROW);
+    shape->setPosition(freeButtonPlace(shapes, css::awt::Point(500, 500), size));
+    shape->setSize(size);
     // Adding the shape to the page also puts its control into a form of that page, which is made
     // when there is none. The form is therefore looked up only after this step.
     Reference<css::drawing::XShapes>(page, UNO_QUERY_THROW)->add(Reference<css::drawing::XShape>(shape, UNO_QUERY_THROW));
-    Reference<css::form::XFormsSupplier> forms(page, UNO_QUERY_THROW);
-    Reference<css::container::XIndexAccess> formList(forms->getForms(), UNO_QUERY_THROW);
     Reference<css::container::XIndexAccess> form(formList->getByIndex(0), UNO_QUERY_THROW);
     Reference<css::script::XEventAttacherManager> events(form, UNO_QUERY_THROW);
     css::script::ScriptEventDescriptor d;
     d.ListenerType = "XActionListener";
     d.EventMethod = "actionPerformed";
     d.ScriptType = "Script";
-    // The address names the routine inside the document, so the button goes on working when the
-    // file is moved or copied.
-    d.ScriptCode = str("vnd.sun.star.script:Standard." + module + "." + routine + "?language=Basic&location=document");
+    d.ScriptCode = str(address);
     // Script events are registered by the control's index in its form, so the new model is
     // searched for, starting at the end, where a control just added normally stands.
     for (sal_Int32 i = form->getCount() - 1; i >= 0; --i) {
